The tests for the area-4 boss's core repeat the same steps wherever they need the boss at its home on an emptied stage, and the turret's place in the part lists is written out twice. The idle turret's checks also sit at the end of the test for a destroyed turret's next weapon. Two of those idle cases start from the same angle, so a failure message does not tell them apart. State the setup once, give the idle turret its own test, and make each idle case identifiable when it fails. Keep all present checks and expected values.

The sway test, the cannon test and both halves of the turret test open in the same way: they call `start_empty_stage(boss_stage, 2)`, bind `Enemy& boss = boss_at_home()`, and then take one part of that boss. In each of these places `boss` serves to reach the part, and the part is what the test works on. The two setup lines therefore carry no information of their own, but a reader has to compare them each time to see that the stage and the level are the same.

The turret test has a second problem, which is that it holds two subjects. After `EXPECT_TRUE(seen[0] && seen[1] && seen[2])` it starts the stage again, brings in a new boss and checks how an idle turret turns back and when its turn starts. That half uses nothing from the seed loop above it. The test is called `ATurretsNextWeaponAndItsWait`, so a failure in the idle half is reported under a name that points at the weapon draw.

The idle cases are also hard to tell apart. The loop traces with `SCOPED_TRACE(k.from)`, and the last two rows both have `from` equal to 512. Take the row `{512, 512, -1, 0}`: the countdown is set to `t.interval - 1` and the phase should stay 0. In the row `{512, 512, 0, 2}` the countdown is set to `t.interval` and the phase should become 2. If either fails, the trace prints 512 today. With a `name` in each row, the first prints "at rest, a frame early" and the second prints "at rest, wait reached", which says which side of the boundary broke.

For the setup I add `boss_in_fresh_stage()` to `AreaFourBossCore`. It starts the emptied stage and returns the boss from `boss_at_home()`. I prefer this to doing the work in `SetUp`, because the seed loop needs a fresh stage and a fresh boss on every pass, and a per-test hook runs only once. A function that is called where the boss is needed serves the loop and the single-use tests alike. The start-values test probably wants the boss before it reaches its home, so it should not be forced through this setup either.

The turret's position, list 2 and index 5, gets a small accessor named `turret`, because two tests need it after the split. It follows the shape of the `core(boss)` accessor that the sway test already uses. The cannon's position is needed once in the places I touch, so `*part_at(..., 1, 15)` stays written out there. The helper returns the `Enemy&` and not a part, so one function covers the core, the cannon and the turret.

Passing the returned reference straight into `core`, `part_at` or `turret` is safe as far as lifetimes go. Enemies and parts live in global tables, and `boss_at_home` returns a reference to such a record, so no temporary is left dangling. `start_empty_stage` is a void function with its own fatal assertion. When that assertion fails it returns from that function alone, and the caller goes on, both today and through the helper. The order of the two calls is unchanged.

The new idle test starts its own stage, as the second half of the old test already does, so it should not depend on the seed loop having run first. I keep the assignment `player.destroyed_timer = 0` before the cases, because the idle clock probably waits while the robot is down. The comment above the old test describes both subjects, so its sentence about idling moves to the new test and the weapon comment ends at the retracted turret.

The checks should pin down what they do now, with the same numbers. From 500 the turret goes to 508, one step of 8. From 520 it reaches 512 exactly. At 512 one frame short of the wait it stays put, and at the wait the phase becomes 2. The sway and cannon tests change only in how they obtain their part. No expected value in any of these places moves, so a difference in results would mean that the setup was not equivalent.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class AreaFourBossCore : public AreaFourBoss {};
+class AreaFourBossCore : public AreaFourBoss {
+protected:
+    // The boss at its home, its stage started afresh and emptied.
+    static Enemy& boss_in_fresh_stage()
+    {
+        start_empty_stage(boss_stage, 2);
+        return boss_at_home();
+    }
+
+    static EnemyPart& turret(const Enemy& boss) { return *part_at(boss, 2, 5); }
+};
 
 TEST_F(AreaFourBossCore, StartsClosedWaitingAndUnmarked)
 {
@@ -48,9 +58,7 @@
 
 TEST_F(AreaFourBossCore, SwaysWiderWhileClosed)
 {
-    start_empty_stage(boss_stage, 2);
-    Enemy& boss = boss_at_home();
-    EnemyPart& c = core(boss);
+    EnemyPart& c = core(boss_in_fresh_stage());
     for (const SwayCase& k : sway_cases) {
         SCOPED_TRACE(k.name);
         c.phase = k.phase;
@@ -93,9 +101,7 @@
 
 TEST_F(AreaFourBossCore, TheCannonSweepsItsBeamAcrossTheRobot)
 {
-    start_empty_stage(boss_stage, 2);
-    Enemy& boss = boss_at_home();
-    EnemyPart& cannon = *part_at(boss, 1, 15);
+    EnemyPart& cannon = *part_at(boss_in_fresh_stage(), 1, 15);
     ASSERT_EQ(cannon.frame, 1);
     for (const CannonCase& k : cannon_cases) {
         SCOPED_TRACE(k.name);
@@ -124,18 +130,14 @@
 
 // A destroyed turret draws its next weapon (rand() % 3, after its blast's
 // draws) and takes that weapon's wait, scaled_interval(60, 90 or 120, 2);
-// it retracts 48 px at the rest angle 512, unhittable. Idle, a turret
-// turns back toward 512 by 8 a frame; its turn starts once its count
-// reaches its wait.
+// it retracts 48 px at the rest angle 512, unhittable.
 TEST_F(AreaFourBossCore, ATurretsNextWeaponAndItsWait)
 {
     const int waits[3] = {60, 90, 120};
     bool seen[3] = {};
     for (unsigned int seed = 1; seed < 40 && !(seen[0] && seen[1] && seen[2]); ++seed) {
         SCOPED_TRACE(seed);
-        start_empty_stage(boss_stage, 2);
-        Enemy& boss = boss_at_home();
-        EnemyPart& t = *part_at(boss, 2, 5);
+        EnemyPart& t = turret(boss_in_fresh_stage());
         const double home = t.offset_x;
         t.state = 3;
         sys_srand(seed);
@@ -150,18 +152,28 @@
         EXPECT_EQ(t.collision_class, 0);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    start_empty_stage(boss_stage, 2);
-    Enemy& boss = boss_at_home();
-    EnemyPart& t = *part_at(boss, 2, 5);
+}
+
+// Idle, a turret turns back toward 512 by 8 a frame; its turn starts once
+// its count reaches its wait.
+TEST_F(AreaFourBossCore, AnIdleTurretTurnsToRestAndWaits)
+{
+    EnemyPart& t = turret(boss_in_fresh_stage());
     player.destroyed_timer = 0;
     struct Idle {
+        const char* name;
         double from, to;
         int count;
         short phase_after;
     };
-    const Idle idles[] = {{500, 508, -2, 0}, {520, 512, -2, 0}, {512, 512, -1, 0}, {512, 512, 0, 2}};
+    const Idle idles[] = {
+        {"short of rest", 500, 508, -2, 0},
+        {"one step past rest", 520, 512, -2, 0},
+        {"at rest, a frame early", 512, 512, -1, 0},
+        {"at rest, wait reached", 512, 512, 0, 2},
+    };
     for (const Idle& k : idles) {
-        SCOPED_TRACE(k.from);
+        SCOPED_TRACE(k.name);
         t.phase = 0;
         t.base_angle = k.from;
         t.countdown = t.interval + k.count;
